A package build stops at the first check that fails, so an author with a bad theme name, an unreadable chart and a missing audio file learns of them one run at a time. A failed build should report what all the checks find, one message per line in today's order, and include warnings from the later checks. A wrong level number should not hide a problem in that chart's file, and an unsafe theme name used several times needs one message. Title and artist may go unchecked when a chart fails. A single problem must read as it does today, and nothing may be written after a failed check.

build() joins its checks with &&: checkIdentifier(), checkThemeNames(), readCharts(), readAudio(), checkArtwork(), resolveTitleAndArtist() and then writePackage(). The first one to return false ends the expression, and its message is all the author gets. fail() matches this, since it assigns to error_ and so has room for one message only.

The same habit exists inside two of the checks. checkThemeNames() returns at the first unsafe name, and readCharts() returns at the first chart that is out of range, unreadable or without notes. If I only changed build(), an author with three bad charts would still need three runs to hear about them, so both loops have to carry on as well.

Here is an example. The metadata has themeName "a/b" and uses "a/b" again for level 2. The charts are one.mid for level 1, which is not MIDI, and five.mid for level 5, which has no notes. Today error is the single line saying that a theme name is a plain folder name, not "a/b". The next run reports one.mid, the one after that reports level 5, and the missing notes in five.mid only appear once the author has given it an allowed level.

With the new behaviour, the same input gives four lines, provided the other sources are sound. The first is the theme name message, once. The second is "the chart of level 1: one.mid is not a readable MIDI file". The third says that charts are for levels 1 to 4, with level 5 in front, and the fourth is "the chart of level 5: five.mid has no notes".

The signature of build() has one std::string for the error, and callers pass a plain string and look at the bool, so the messages have to share that string. The simplest form is for fail() to append, with a newline before every message except the first. A lone problem then gives exactly the text it gives now. Because the order of the checks stays, the first line of a longer report is also the message that today's build would have stopped with. The command line tool probably prints the string as it is, which works with several lines, though any prefix it adds would only stand before the first.

The checks still return bool, and fail() still returns false, so their one-statement exits keep working. build() no longer needs most of those results, because error_ itself says whether anything failed: it is cleared at the start, and every failure goes through fail() with a non-empty text. Testing error_.empty() before writePackage() keeps the important guarantee that nothing is written unless all the checks pass. Collecting a separate bool per check would say the same thing twice and could drift from the messages.

One dependency is real. resolveTitleAndArtist() takes the first entry of charts_, which must exist and must be the chart of the lowest level. If level 1 fails and level 2 is good, the first entry would be level 2's, and its markers might lack an artist that level 1's chart does give. The report would then contain a complaint that is not true. So I run that check only when readCharts() has passed, and keep it last so that the order of messages does not move. The cost is that a missing title may surface one run later when a chart is broken as well, which is better than a misleading line.

Running it after a failed audio or artwork check has a side effect to avoid. Today the method writes the marker texts straight into sources_.metadata, and build() is meant to be usable more than once. Suppose the audio is bad and the chart's title marker says "Draft". With the stored value, a second build() after the author has corrected both the audio and the marker would find metadata.title already set and keep "Draft". Today that run ends at the audio and never stores the title. I therefore work out the title and artist in locals and store them only while error_ is empty, which is exactly the case in which writePackage() follows.

The body of the loop in readCharts() mixes two things: whether the level is allowed, and whether the file is a playable chart. The second is a chain of dependent steps, because an unreadable file has no notes to count and no tempo to correct, so stopping at the first problem is right there. I move that part into a helper beside authoredTempo() that returns the chart, or nothing with the problem text. The loop then reports the level and the file independently. The helper returns the text without the level, and the loop puts the level in front, so the messages keep their present wording.

I do read the file even when its level is wrong. The likely mistake is a wrong number on a chart that the author does want, and that file will have to pass the same test under its proper level. A chart with a wrong level may end up in charts_, but it does no harm, because readCharts() then returns false and neither the title check nor writePackage() runs.

The level 1 warning needs care as well. At present it asks charts_.count(1), which is safe only because the method has already returned if any chart failed. Once the loop continues, an unreadable level 1 chart would be absent from charts_, and the author would read both that the chart is broken and that there is none. Asking sources_.charts instead answers the actual question, whether the author supplied a chart for level 1. For a build in which all charts pass, the two maps have the same keys, so the warning is unchanged there.

For theme names, the list holds the song's theme and then the levels' themes, and the same name can easily appear more than once. The message does not name the level, so repeating it would only look like a fault in the tool. A std::set of refused names lets each distinct unsafe name through once, in the order in which it is first met, and an empty set at the end means the check passed. This needs the <set> header.

A caller can notice two more things. Warnings from later checks now also arrive when an earlier check has failed, which suits their purpose as things worth an author's look. A failed build also takes longer, because it goes on to read the audio even when, say, the id is already refused. I accept that, since the alternative is another complete run by hand. The comment at the top of the file says that a failing step ends the chain, so it has to describe the new flow.

Tests should pin down the combined report: an input like the one above gives exactly the expected lines in order, and no package folder appears. An unreadable level 1 chart must not produce the warning about a missing one. An input with one problem must give its present message without a trailing newline. Finally, one builder that fails on its audio and builds again after the audio and the chart's title marker have both been corrected should write the new title. Existing cases that break one thing at a time should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks an author's files one kind at a time and, if all pass, assembles them into a package
- * folder. build() runs the checks in a fixed order: readCharts() fills charts_,
- * resolveTitleAndArtist() needs those charts, and writePackage() uses the charts, the audio length
- * and the completed metadata. A step that fails stores its message through fail() and ends the
- * chain. Warnings gather separately and do not affect the result. The files are written to a
- * ".partial" folder that is renamed at the end.
+ * folder. build() runs the checks in a fixed order and goes on after one has failed, so that a
+ * single run tells an author what there is to mend: fail() adds each message to error_ as a line of
+ * its own. Only resolveTitleAndArtist() is left out when readCharts() fails, because it needs the
+ * charts. writePackage() uses the charts, the audio length and the completed metadata, and runs
+ * only when no check has failed. Warnings gather separately and do not affect the result. The files
+ * are written to a ".partial" folder that is renamed at the end.
  */
 #include "tools/songpack/SongPackageBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/FileData.h"
 #include "platform/foundation/NSError.h"
@@ -45,11 +47,37 @@
   return tempo;
 }
 
+// Reads one chart with the game's own reader and gives it the tempo its author meant. Nil, with
+// `problem` set, when the file cannot be read or holds no notes. Each step needs the one before it,
+// so a file has one problem at most.
+Ref<KBMidiFile> readChart(const std::string& path, std::string* problem) {
+  Ref<KBMidiFile> chart = KBMidiFile::createWithContentsOfFile(path);
+  if (!chart) {
+    *problem = path + " is not a readable MIDI file";
+    return nullptr;
+  }
+  // A file can be valid MIDI and still hold nothing to play, so the note-on events are counted
+  // over all tracks.
+  size_t notes = 0;
+  for (const Ref<KBMidiTrack>& track : chart->tracks())
+    for (const Ref<KBMidiEvent>& event : track->events()) notes += event->type() == KBMidiEvent::kNoteOn;
+  if (notes == 0) {
+    *problem = path + " has no notes";
+    return nullptr;
+  }
+  // Reading a MIDI file leaves the chart at 120 and only lists the tempo changes; the song's
+  // tempo is that of its first change.
+  if (!chart->tempoChanges().empty()) chart->setTempo(authoredTempo(chart->tempoChanges().front()->tempo()));
+  return chart;
+}
+
 }  // namespace
 
-// Returning false lets a check record its message and leave in a single statement.
+// Returning false lets a check record its message and leave in a single statement. The messages
+// gather in the order of the checks, one to a line; a single one stays exactly as it was given.
 bool SongPackageBuilder::fail(std::string what) {
-  error_ = std::move(what);
+  if (!error_.empty()) error_ += '\n';
+  error_ += what;
   return false;
 }
 
@@ -58,8 +86,17 @@
   error_.clear();
   warnings_.clear();
   charts_.clear();
-  bool built = checkIdentifier() && checkThemeNames() && readCharts() && readAudio() && checkArtwork() &&
-               resolveTitleAndArtist() && writePackage(folder);
+  // The checks look at different sources, so a failure of one does not keep the next from running.
+  checkIdentifier();
+  checkThemeNames();
+  const bool chartsRead = readCharts();
+  readAudio();
+  checkArtwork();
+  // The markers are those of the lowest level's chart. If that chart failed, another level's would
+  // be asked instead, and the message could be wrong.
+  if (chartsRead) resolveTitleAndArtist();
+  // Every failed check has left a message, so no message means that all have passed.
+  const bool built = error_.empty() && writePackage(folder);
   if (!built && error) *error = error_;
   return built;
 }
@@ -81,33 +118,35 @@
   std::vector<std::string> names;
   if (sources_.metadata.themeName) names.push_back(*sources_.metadata.themeName);
   for (const auto& entry : sources_.metadata.levelThemes) names.push_back(entry.second);
+  // The message does not say where a name is used, so a name used for several levels gets one.
+  std::set<std::string> refused;
   for (const std::string& name : names) {
-    if (!BBHTheme::isSafeName(name)) return fail("a theme name is a plain folder name, not \"" + name + "\"");
-  }
-  return true;
-}
-
+    if (!BBHTheme::isSafeName(name) && refused.insert(name).second)
+      fail("a theme name is a plain folder name, not \"" + name + "\"");
+  }
+  return refused.empty();
+}
+
+// Goes through all the charts, whichever of them fail; true when every one has passed.
 bool SongPackageBuilder::readCharts() {
   if (sources_.charts.empty()) return fail("a song needs at least one chart");
+  bool passed = true;
   for (const auto& [level, path] : sources_.charts) {
     std::string name = "the chart of level " + std::to_string(level);
-    if (level < 1 || level > 4) return fail(name + ": charts are for levels 1 to 4 (the kids level plays level 1's)");
-    Ref<KBMidiFile> chart = KBMidiFile::createWithContentsOfFile(path);
-    if (!chart) return fail(name + ": " + path + " is not a readable MIDI file");
-    // A file can be valid MIDI and still hold nothing to play, so the note-on events are counted
-    // over all tracks.
-    size_t notes = 0;
-    for (const Ref<KBMidiTrack>& track : chart->tracks())
-      for (const Ref<KBMidiEvent>& event : track->events()) notes += event->type() == KBMidiEvent::kNoteOn;
-    if (notes == 0) return fail(name + ": " + path + " has no notes");
-    // Reading a MIDI file leaves the chart at 120 and only lists the tempo changes; the song's
-    // tempo is that of its first change.
-    if (!chart->tempoChanges().empty()) chart->setTempo(authoredTempo(chart->tempoChanges().front()->tempo()));
-    charts_[level] = chart;
-  }
-  // Only a warning, because the other levels can be played without it.
-  if (!charts_.count(1)) warnings_.push_back("no chart for level 1: the kids level will play another level's chart");
-  return true;
+    if (level < 1 || level > 4)
+      passed = fail(name + ": charts are for levels 1 to 4 (the kids level plays level 1's)");
+    // The file is read even when its level is wrong: it has to be good under the right level too.
+    std::string problem;
+    if (Ref<KBMidiFile> chart = readChart(path, &problem))
+      charts_[level] = chart;
+    else
+      passed = fail(name + ": " + problem);
+  }
+  // Only a warning, because the other levels can be played without it. The sources are asked and
+  // not charts_, which also lacks a level 1 chart that was given but failed.
+  if (!sources_.charts.count(1))
+    warnings_.push_back("no chart for level 1: the kids level will play another level's chart");
+  return passed;
 }
 
 bool SongPackageBuilder::readAudio() {
@@ -144,12 +183,20 @@
   // sure there is one.
   const KBMidiFile& chart = *charts_.begin()->second;
   SongMetadata& metadata = sources_.metadata;
+  std::optional<std::string> title = metadata.title;
+  std::optional<std::string> artist = metadata.artist;
+  // An empty marker counts as none.
+  if (!title && !chart.title().empty()) title = chart.title();
+  if (!artist && !chart.copyrightInfo().empty()) artist = chart.copyrightInfo();
+  if (!title || !artist)
+    return fail("no title or artist: give them in the metadata or as the chart's TITLE: and ARTIST: markers");
   // Stored back into the metadata because InfoPlistWriter takes the title and artist from there.
-  // An empty marker counts as none.
-  if (!metadata.title && !chart.title().empty()) metadata.title = chart.title();
-  if (!metadata.artist && !chart.copyrightInfo().empty()) metadata.artist = chart.copyrightInfo();
-  if (!metadata.title || !metadata.artist)
-    return fail("no title or artist: give them in the metadata or as the chart's TITLE: and ARTIST: markers");
+  // After a failed check nothing is written, and a stored title would only hide a marker that the
+  // author changes before the next build.
+  if (error_.empty()) {
+    metadata.title = std::move(title);
+    metadata.artist = std::move(artist);
+  }
   return true;
 }
 
